The input tests run konvert several times in one directory, mostly into the same database name. A run that writes no database or log can therefore be compared through the files an earlier run left there, and the comparison still passes. When a comparison does fail, it prints whole binary files and does not say which comparison in the test it was.

Judge each run by the files it wrote itself. Make a failed comparison name the first game or line that differs, and the place in the test that asked. Replacing an existing longer database should stay tested.

The weakness starts in `run_in`. It runs the binary in `dir` and then reads `DB.I30`, `DB.G30` and the log by name, without asking whether this run wrote them. `read_file` returns an empty string for a missing file, so a run that writes nothing would be noticed in an empty directory. In a directory that already holds results, the old bytes are read instead.

The tests do share directories. The compressed stream test runs the plain file, then the packed file, then the same bytes through a pipe, all into `db`, and repeats that for `-j 1` and `-j 4`. If the packed run exited with 0 but wrote no database, `got.index` and `got.games` would be the plain run's bytes and would match. The exit code is compared too, so this needs a run that wrongly reports success, but that is exactly the fault a conversion test should catch.

A few tests already work around this by hand. The test with several inputs removes `DB.I30` before one of its runs, but neither `DB.G30` nor the log. The corpus test removes `g.log` and `DB.log`, but not the database. Doing this piecemeal is easy to get wrong, so I want it in one place that the runs go through.

I add `remove_results`, which deletes the files ending in `.I30`, `.G30` and `.log` in the temporary directory and its subdirectories. Matching by extension rather than by the name `DB` matters because the directory test writes a database called `OUT`, and `run_in` has no parameter for that name. The paths are collected first and deleted afterwards, so the directory is not changed while it is being walked. PGN files and packed inputs have other extensions and stay.

`run_in` now calls `remove_results` and hands over to `run_over`, which holds the previous body. A file that the run does not write is then empty in the trace. Take a directory where `DB.I30` holds `old` and a run that names a missing input. With the present lines the trace's `index` is `old`; with the new ones it is empty. One new test pins this, and also checks that a log in a subdirectory is gone while the PGN input is untouched.

Clearing has a cost I don't want to hide. Today the repeated runs also exercise writing over an existing database, by accident. If every run started clean, that would no longer be tested. So I keep `run_over` callable on its own and write the case down: a fresh run, then a run over the same text plus one more legal game, then the first text again over those longer files. The last result has to equal the fresh one. The extra game is legal, so it should add no line to the log, and an appended log would still show up as a difference.

The stop signal test calls `run_binary` directly because it needs `on_output`, so it doesn't benefit from `run_in`. It loops over plain and gzip input and over two job counts in one directory, and then, beyond the exit code, the error text and the time taken, only asks whether `DB` is sound. From the second round on, the database of the round before could answer that question. It therefore calls `remove_results` at the start of each round.

The second half of the problem is what a failure says. `expect_same_database` uses `EXPECT_EQ` on the raw index and games strings, so a single wrong byte prints both binary files in full, which for a corpus file can be very long. Neither output tells which game is wrong, although the index has exactly that information.

`database_difference` returns an empty string when both files are equal and otherwise a short description, the same convention that `database_check::problem` follows. It cuts the records out of the games file with `entry_at` and reports the first that differs. For records `abc`, `defg`, `hi` against `abc`, `deXg`, `hi`, the text is `game 2 differs from byte 2 of its record: 58 67, expected 66 67`. The byte is counted from 0, and at most eight bytes are shown through `hex_bytes`.

The comparison must not become weaker, so only equality of both strings gives the empty result. If the common records agree but the counts differ, the text gives both counts. If the counts agree as well, for example because a stray byte follows the last record, it gives the sizes of both files. A broken index whose entries fall or point past the games file yields an empty record instead of an out-of-range access. I considered decoding the records to show the players, but a damaged record is the very thing that may not decode, and the game number is enough to find it.

The log and the console text get `text_difference`, which names the line and quotes it from both sides. The progress output rewrites one console line with carriage returns, so `quoted_line` treats a carriage return as an end too; otherwise one reported line could hold the progress of the whole run. The quoting is done by `testing::PrintToString`, which writes line ends as escapes, so a missing final newline can be seen.

Both comparison functions report failures from inside themselves, and the compressed stream test calls them more than once per round. I give them a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so the message carries the caller's line. The calls keep their form. A macro would do the same, but these are ordinary functions today and can stay so.

The wording of the descriptions needs tests of its own, because in a passing suite they would otherwise never be produced. I build small traces by hand with `trace_of` and check a changed byte, a shortened record, a missing game, a trailing byte and a missing index. The text tests cover a changed line, a text that ends early and two progress lines that differ in the second. None of these needs the binary.

In the directory test the recursive run currently has its log and console order checked, but not its exit code or its database. Since `OUT` is now cleared before that run, checking it means something. Of the three games, the two with illegal moves are logged as omitted and the legal one remains, so the count is 1, as for the run without `-r`. The hand-written removals in the several-inputs and corpus tests have no purpose any more and go away.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -38,10 +41,24 @@
     std::string index, games, log;
 };
 
-// The run's standard input is `input`, or the open file `stdin_fd` from
-// where it stands.
-run_trace run_in(const temp_dir& dir, std::vector<std::string> args, const std::string& log,
-                 const std::string& input = {}, int stdin_fd = -1) {
+// Removes the databases and logs that earlier runs left in `dir` and in its
+// subdirectories, so that those found after a run are that run's own.
+void remove_results(const temp_dir& dir) {
+    std::vector<std::filesystem::path> results;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string kind = e.path().extension().string();
+        if (kind == ".I30" || kind == ".G30" || kind == ".log")
+            results.push_back(e.path());
+    }
+    for (const auto& path : results)
+        std::filesystem::remove(path);
+}
+
+// Runs konvert over whatever `dir` holds, the results of an earlier run
+// included. The run's standard input is `input`, or the open file `stdin_fd`
+// from where it stands.
+run_trace run_over(const temp_dir& dir, std::vector<std::string> args, const std::string& log,
+                   const std::string& input = {}, int stdin_fd = -1) {
     run_request request;
     request.args     = std::move(args);
     request.cwd      = dir.path();
@@ -55,11 +72,159 @@
     return t;
 }
 
-void expect_same_database(const run_trace& expected, const run_trace& got) {
+// The same with the results of earlier runs removed first: a file that this
+// run does not write is empty in its trace.
+run_trace run_in(const temp_dir& dir, std::vector<std::string> args, const std::string& log,
+                 const std::string& input = {}, int stdin_fd = -1) {
+    remove_results(dir);
+    return run_over(dir, std::move(args), log, input, stdin_fd);
+}
+
+// The number of bytes, from the beginning, that are the same in both.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The line of `text` around the place `at`, in quotes and with its line end
+// written out. A carriage return ends a line too, so that one progress line
+// is shown and not all of them.
+std::string quoted_line(std::string_view text, std::size_t at) {
+    const auto before       = text.substr(0, at).find_last_of("\r\n");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const auto end          = text.find_first_of("\r\n", at);
+    const std::size_t stop  = end == std::string_view::npos ? text.size() : end + 1;
+    return testing::PrintToString(std::string(text.substr(start, stop - start)));
+}
+
+// Where two texts differ first, in words; empty when they are equal.
+std::string text_difference(std::string_view expected, std::string_view got) {
+    if (got == expected)
+        return "";
+    const std::size_t at        = common_length(expected, got);
+    const std::string_view same = expected.substr(0, at);
+    const auto line             = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line) + " reads " + quoted_line(got, at) + ", expected "
+           + quoted_line(expected, at);
+}
+
+std::size_t game_count(const run_trace& t) {
+    const std::size_t entries = t.index.size() / 4;
+    return entries == 0 ? 0 : entries - 1;
+}
+
+// The record of game i (from 0, below game_count); empty when its index
+// entries do not name a part of the games file.
+std::string_view game_record(const run_trace& t, std::size_t i) {
+    const std::size_t start = entry_at(t.index, i);
+    const std::size_t end   = entry_at(t.index, i + 1);
+    if (end < start || end > t.games.size())
+        return {};
+    return std::string_view(t.games).substr(start, end - start);
+}
+
+// A few bytes of a record from the place `at`.
+std::string shown_bytes(std::string_view record, std::size_t at) {
+    return at == record.size() ? "no more bytes" : hex_bytes(record.substr(at, 8));
+}
+
+// Where two databases differ first, in words; empty only when both files
+// are equal byte for byte.
+std::string database_difference(const run_trace& expected, const run_trace& got) {
+    if (got.index == expected.index && got.games == expected.games)
+        return "";
+    const std::size_t wanted = game_count(expected);
+    const std::size_t found  = game_count(got);
+    for (std::size_t i = 0; i < std::min(wanted, found); ++i) {
+        const std::string_view a = game_record(expected, i);
+        const std::string_view b = game_record(got, i);
+        if (a == b)
+            continue;
+        const std::size_t at = common_length(a, b);
+        return "game " + std::to_string(i + 1) + " differs from byte " + std::to_string(at)
+               + " of its record: " + shown_bytes(b, at) + ", expected " + shown_bytes(a, at);
+    }
+    if (found != wanted)
+        return std::to_string(found) + " games, expected " + std::to_string(wanted);
+    return "the games agree, the files do not: index of " + std::to_string(got.index.size())
+           + " bytes, expected " + std::to_string(expected.index.size()) + "; games file of "
+           + std::to_string(got.games.size()) + " bytes, expected "
+           + std::to_string(expected.games.size());
+}
+
+// The comparisons of two runs; a failure names the line that asked for it.
+void expect_same_database(const run_trace& expected, const run_trace& got,
+                          const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace asked(from.file_name(), static_cast<int>(from.line()),
+                                     "databases compared here");
     EXPECT_EQ(got.r.exit_code, expected.r.exit_code) << got.r.err;
-    EXPECT_EQ(got.index, expected.index);
-    EXPECT_EQ(got.games, expected.games);
-    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(database_difference(expected, got), "");
+    EXPECT_EQ(text_difference(expected.log, got.log), "") << "in the log";
+}
+
+void expect_same_console(const run_trace& expected, const run_trace& got,
+                         const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace asked(from.file_name(), static_cast<int>(from.line()),
+                                     "console texts compared here");
+    EXPECT_EQ(text_difference(expected.r.out, got.r.out), "");
+}
+
+// The trace of a database that holds `records`, whatever their bytes.
+run_trace trace_of(const std::vector<std::string>& records) {
+    run_trace t;
+    t.index.assign(4, '\0');
+    for (const std::string& record : records) {
+        t.games += record;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            t.index.push_back(static_cast<char>((t.games.size() >> shift) & 0xFF));
+    }
+    return t;
+}
+
+TEST(input, a_database_comparison_names_the_first_game_that_differs) {
+    const run_trace whole = trace_of({"abc", "defg", "hi"});
+    EXPECT_EQ(database_difference(whole, trace_of({"abc", "defg", "hi"})), "");
+    EXPECT_EQ(database_difference(whole, trace_of({"abc", "deXg", "hi"})),
+              "game 2 differs from byte 2 of its record: 58 67, expected 66 67");
+    EXPECT_EQ(database_difference(whole, trace_of({"abc", "de", "hi"})),
+              "game 2 differs from byte 2 of its record: no more bytes, expected 66 67");
+    EXPECT_EQ(database_difference(whole, trace_of({"abc", "defg"})), "2 games, expected 3");
+    // Bytes behind the last record, and an index that is not there at all.
+    run_trace longer = whole;
+    longer.games += "x";
+    EXPECT_EQ(database_difference(whole, longer),
+              "the games agree, the files do not: index of 16 bytes, expected 16; "
+              "games file of 10 bytes, expected 9");
+    EXPECT_EQ(database_difference(trace_of({}), run_trace{}),
+              "the games agree, the files do not: index of 0 bytes, expected 4; "
+              "games file of 0 bytes, expected 0");
+}
+
+TEST(input, a_text_comparison_names_the_first_line_that_differs) {
+    EXPECT_EQ(text_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(text_difference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2 reads "too\n", expected "two\n")");
+    EXPECT_EQ(text_difference("one\ntwo\n", "one\n"), R"(line 2 reads "", expected "two\n")");
+    EXPECT_EQ(text_difference(progress(1, 0) + progress(2, 0), progress(1, 0) + progress(2, 1)),
+              "line 1 reads \"         2  Games examined  1  Games omitted\", "
+              "expected \"         2  Games examined  0  Games omitted\"");
+}
+
+// A refused run writes nothing, so its trace is empty whatever lay there.
+TEST(input, a_run_is_not_credited_with_the_results_of_an_earlier_one) {
+    temp_dir dir;
+    const std::string game = pgn_game("A", "B", legal_moves);
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_TRUE(write_file(dir / "g.pgn", game));
+    for (const char* name : {"DB.I30", "DB.G30", "DB.log", "out/OTHER.log"})
+        ASSERT_TRUE(write_file(dir / name, "old"));
+    const run_trace t = run_in(dir, {"-o", "db", "g.pgn", "gone.pgn"}, "DB.log");
+    EXPECT_EQ(t.r.exit_code, 66);
+    EXPECT_EQ(t.index, "");
+    EXPECT_EQ(t.games, "");
+    EXPECT_EQ(t.log, "");
+    EXPECT_FALSE(file_present(dir / "out/OTHER.log"));
+    EXPECT_EQ(read_file(dir / "g.pgn"), game);
 }
 
 // One compressed form of the sample, made from its text.
@@ -113,15 +278,14 @@
         if (std::string(GetParam().name).starts_with("tar"))
             EXPECT_NE(got.r.out.find("Reading packed.bin:games.pgn\n"), std::string::npos);
         else
-            EXPECT_EQ(got.r.out, plain.r.out);
+            expect_same_console(plain, got);
         EXPECT_EQ(got.r.err, "");
         // Standard input: the same bytes through a pipe.
         const run_trace piped =
             run_in(dir, {"-j", jobs, "-", "db"}, "DB.log", read_file(dir / "packed.bin"));
         expect_same_database(plain, piped);
-        if (!std::string(GetParam().name).starts_with("tar")) {
-            EXPECT_EQ(piped.r.out, got.r.out);
-        }
+        if (!std::string(GetParam().name).starts_with("tar"))
+            expect_same_console(got, piped);
     }
 }
 
@@ -136,7 +300,7 @@
         const run_trace plain = run_in(dir, {"-j", jobs, "games.pgn", "db"}, "games.log");
         const run_trace piped = run_in(dir, {"-j", jobs, "-", "db"}, "DB.log", text);
         expect_same_database(plain, piped);
-        EXPECT_EQ(piped.r.out, plain.r.out);
+        expect_same_console(plain, piped);
         // "-" read from a prompt is a file name, never standard input.
     }
 }
@@ -160,7 +324,7 @@
         const run_trace got = run_in(dir, {"-j", jobs, "-", "db"}, "DB.log", {}, fd);
         ::close(fd);
         expect_same_database(plain, got);
-        EXPECT_EQ(got.r.out, plain.r.out);
+        expect_same_console(plain, got);
     }
 }
 
@@ -304,6 +468,7 @@
     for (const bool gzip : {false, true}) {
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(std::string(jobs) + (gzip ? " gzip" : " plain"));
+            remove_results(dir);  // the database checked below is this round's
             int fds[2];
             ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
             const std::string bytes = gzip ? packed(text, packing::gzip) : text;
@@ -334,6 +499,26 @@
     }
 }
 
+// A run over the files of an earlier, longer one replaces them: the database
+// is cut to its own games, and the log is not continued.
+TEST(input, a_run_replaces_the_longer_database_and_the_log_it_finds) {
+    temp_dir dir;
+    const std::string text = sample_text();
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<std::string> args = {"-j", jobs, "-", "db"};
+        const run_trace fresh               = run_in(dir, args, "DB.log", text);
+        ASSERT_EQ(fresh.r.exit_code, 0) << fresh.r.err;
+        ASSERT_FALSE(fresh.log.empty());
+        const run_trace longer =
+            run_in(dir, args, "DB.log", text + pgn_game("G", "H", legal_moves));
+        ASSERT_GT(longer.games.size(), fresh.games.size());
+        const run_trace over = run_over(dir, args, "DB.log", text);
+        expect_same_database(fresh, over);
+        expect_same_console(fresh, over);
+    }
+}
+
 // --quiet writes no progress line; messages about games still appear.
 TEST(input, quiet_writes_no_progress_line) {
     temp_dir dir;
@@ -405,7 +590,6 @@
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
         const run_trace whole = run_in(dir, {"-j", jobs, "all.pgn", "db"}, "all.log");
-        std::filesystem::remove(dir / "DB.I30");
         const run_trace parts =
             run_in(dir, {"-j", jobs, "-o", "db", "a.pgn", "-", "c.zip"}, "DB.log", b);
         expect_same_database(whole, parts);
@@ -451,6 +635,8 @@
     EXPECT_EQ(read_file(dir / "OUT.log"), "     1    A - A\r\n");
     EXPECT_EQ(consistent_games(dir / "OUT.I30", dir / "OUT.G30"), 1);
     const run_trace deep = run_in(dir, {"-r", "-o", "out", "in"}, "OUT.log");
+    EXPECT_EQ(deep.r.exit_code, 0) << deep.r.err;
+    EXPECT_EQ(consistent_games(dir / "OUT.I30", dir / "OUT.G30"), 1);
     EXPECT_EQ(read_file(dir / "OUT.log"), "     1    A - A\r\n     3    C - C\r\n");
     const auto a = deep.r.out.find("Reading in/a.PGN"), b = deep.r.out.find("Reading in/b.pgn.zst"),
                c = deep.r.out.find("Reading in/sub/c.pgn");
@@ -679,14 +865,12 @@
         const std::string text = read_file(file);
         ASSERT_TRUE(write_file(dir / "g.pgn", text));
         const run_trace plain = run_in(dir, {"g.pgn", "db"}, "g.log");
-        std::filesystem::remove(dir / "g.log");
         for (const packing p : {packing::gzip, packing::zstd}) {
             SCOPED_TRACE(packing_name(p));
             ASSERT_TRUE(write_file(dir / "g.z", packed(text, p)));
-            std::filesystem::remove(dir / "DB.log");
             const run_trace got = run_in(dir, {"g.z", "db"}, "DB.log");
             expect_same_database(plain, got);
-            EXPECT_EQ(got.r.out, plain.r.out);
+            expect_same_console(plain, got);
         }
     }
 }
